Two channel dialog tests change program-wide settings and do not reliably put them back. FormatTextsAndModes ends in the default language, whatever was in use before. NumberFieldsShowWhatTheyParse leaves the comma as decimal separator if a call throws midway. Tests that run later in the same process can then read the wrong texts or numbers. Both tests should leave these settings as they found them, even when an exception ends them early.

FormatTextsAndModes calls SetLanguage(LANG_ENGLISH) at its start and SetLanguage(GetDefaultLanguage()) as its last statement. That last call does not restore anything, because it selects a fixed language instead of the previous one. If the process runs in LANG_FRENCH, id 12, before the test, it is in id 7 afterwards. The case where nothing has switched yet is less obvious. GetCurrentLanguage already gives 7 then, but the records still hold their default texts, and those are only replaced once SetLanguage runs. After the test they hold the German texts, so a later test can read something different depending on the order in which the tests run.

NumberFieldsShowWhatTheyParse does save the old separator, but it restores it with a plain assignment after the checks. The comment there argues that EXPECT does not leave the test on failure. That is right for a failed comparison, but not for an exception from GainOffsetText, StoreFormatFields or TwoPointGainZero. GoogleTest normally catches such an exception and continues with the next test, so the assignment is skipped and the separator stays ','. A later GainOffsetText(12.5) then gives "12,5" where "12.5" is expected, and one fault shows up as several unrelated failures. The final SetLanguage call can be skipped in the same way.

For the language I use TLanguageScope from core/ucLanguage.h, which is meant for tests that share their process. Saving GetCurrentLanguage and passing it back to SetLanguage would fix the French example, but not the untouched state, since an id of 7 cannot tell default texts from German ones. The scope puts both back: 12 returns to 12, and default texts stay default texts. Its destructor also runs during stack unwinding, so the explicit call at the end is no longer needed.

I know of no such scope for FormatSettings.DecimalSeparator, so I define a small struct inside the one test that needs it. Its member initializer reads the current separator before the constructor body assigns the new one, and the destructor writes the saved value back. A fixture with TearDown would also survive an exception, but it would have to cover every ChannelDialogs test for the sake of one. The checks under the comma go into a block of their own, so the setting is restored as soon as they are done, and also when one of the calls throws.

All the existing expectations under the comma stay as they are, including the gain of 2.5 from "2,5" and the offset of -0.25 from "-0.25". After the block I check that GainOffsetText(12.5) gives "12.5" again, which pins down that the separator really is back. The test already relies on a point at its start, so this adds no new assumption. I add no similar check for the language, because restoring it is the job of TLanguageScope, and that probably belongs in the tests of the language unit.

@@ -191,7 +191,9 @@
 }
 
 TEST(ChannelDialogs, FormatTextsAndModes) {
-  SetLanguage(LANG_ENGLISH);
+  // Puts back the texts that were in use before, and not just the default language, also when a
+  // call below throws.
+  const TLanguageScope english(LANG_ENGLISH);
   EXPECT_EQ(DisplayFormatText(0), "0");
   EXPECT_EQ(DisplayFormatText(4), "0.0000");
   // The argument is the number of decimals. Values outside the range, here 5 and -1, fall back to
@@ -215,7 +217,6 @@
   const TFormatDialogTexts other = FormatDialogTexts(9, 0);
   EXPECT_EQ(other.caption, "??");
   EXPECT_FALSE(other.baseGroup || other.userGroup || other.showCheck);
-  SetLanguage(GetDefaultLanguage());
 }
 
 TEST(ChannelDialogs, NumberFieldsShowWhatTheyParse) {
@@ -237,17 +238,24 @@
   // instead of those extra digits.
   EXPECT_EQ(GainOffsetText(double(0.1f)), "0.1");
   // Under a comma the fields show and take the comma, and still a point.
-  const char old = FormatSettings.DecimalSeparator;
-  // This setting is shared by the whole program. The checks up to the restore are EXPECTs, which
-  // do not leave the test on failure, so the old separator is put back.
-  FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(GainOffsetText(12.5), "12,5");
-  TChannelFormatData d;
-  EXPECT_TRUE(StoreFormatFields({"T", "K", 1, GainOffsetText(12.5), "-0.25", true}, d));
-  EXPECT_EQ(d.dGain, 12.5);
-  EXPECT_EQ(d.dOfs, -0.25);
-  EXPECT_EQ(TwoPointGainZero("0", "0", "2,5", "1").gain, 2.5);
-  FormatSettings.DecimalSeparator = old;
+  // This setting is shared by the whole program. The destructor puts the old separator back, also
+  // when one of the calls under the comma throws and the test ends there.
+  struct TSeparatorScope {
+    explicit TSeparatorScope(char separator) { FormatSettings.DecimalSeparator = separator; }
+    ~TSeparatorScope() { FormatSettings.DecimalSeparator = old; }
+    const char old = FormatSettings.DecimalSeparator;
+  };
+  {
+    const TSeparatorScope comma(',');
+    EXPECT_EQ(GainOffsetText(12.5), "12,5");
+    TChannelFormatData d;
+    EXPECT_TRUE(StoreFormatFields({"T", "K", 1, GainOffsetText(12.5), "-0.25", true}, d));
+    EXPECT_EQ(d.dGain, 12.5);
+    EXPECT_EQ(d.dOfs, -0.25);
+    EXPECT_EQ(TwoPointGainZero("0", "0", "2,5", "1").gain, 2.5);
+  }
+  // The point is back for whatever runs next.
+  EXPECT_EQ(GainOffsetText(12.5), "12.5");
 }
 
 }  // namespace
